The pair tests should also catch a half-finished change. No case covers a kick-out where the pinner's move alone is missing, and the refused hold escape checks only the held wrestler. Both situations should confirm that neither wrestler moves on, because a split pair plays unrelated moves.

In the refused hold escape, the checks after the first `Select` read only slot 2: its action must still be 27 and its move must still be `w.Third(c.record)`. Slot 0 is not read there, so a selector that moved the holder and then gave up on the held wrestler would pass. The kick-out has a similar hole. It needs one record for each wrestler, and a selector that starts the pinned wrestler before looking up the pinner's record goes wrong only when the pinner's record alone is absent. The existing missing-record cases probably all lack the pinned wrestler's record, so they cannot expose that order.

For the kick-out I want a base table that ends between the two records. Starting from record 137 with `Body` at 5000, the pinned wrestler asks for 141. A pin count of 121 raises the pinner's record from 140 to 142. Resizing the first table to 142 keeps records 0 to 141, so 141 exists and 142 does not. I set the pinner's `Spirit` to 10000 so that the pin count is what raises the record. This gets its own test, because its setup differs from a plain refusal and its name then states which record is missing.

For the hold escape, two more expectations in the existing loop are enough, since the holder starts in action 26 with `c.record - 1`. In the "no press" row that means slot 0 must still play `w.Third(100)`, and in the "past the table" row `w.Third(466)`. Today a holder that wrongly changed to another move in either row goes unnoticed; with the new expectations the row fails under its own trace.

I compare moves as well as actions, because a hold can restart under the same action number and a true result does not show that nothing started. I leave the second `Select`, after `flags2` is set to 0x80, with its return check alone, because other moves may try from there and what they do to the pair is a separate question. The selector itself should need no change, as changing both wrestlers or neither is probably what it already does.

@@ -105,6 +105,26 @@
     EXPECT_EQ(w.Status(0).action, 42);
 }
 
+// The pinned wrestler's own record exists here and only the pinner's is missing. Neither may
+// change, or the pinned wrestler would kick out of a pin that the pinner still holds.
+TEST(KickOut, NotWhenOnlyThePinnersRecordIsMissing) {
+    auto tables = datakit::MatchMoveHeaders();
+    // Resizing to 142 keeps records 0 to 141. The pinned wrestler asks for 141, and the pin count
+    // of 121 raises the pinner's record from 140 to 142.
+    tables[0].resize(142);
+    SelectionWorld w(tables);
+    Pinned(w, w.Base(136), w.Base(137));
+    w.Status(2).Body = 5000.0f;
+    w.Status(0).Spirit = 10000.0f;
+    Match().rules.pinCount = 121;
+    PadRecord record = Command();
+    EXPECT_TRUE(w.Select(2, record));
+    EXPECT_EQ(w.Status(2).action, 43);
+    EXPECT_EQ(w.Status(2).move, w.Base(137));
+    EXPECT_EQ(w.Status(0).action, 42);
+    EXPECT_EQ(w.Status(0).move, w.Base(136));
+}
+
 TEST(Pin, ThePinnerLetsGoOnButton3) {
     SelectionWorld w;
     Pinned(w, w.Base(136), w.Base(137));
@@ -170,6 +190,8 @@
         EXPECT_TRUE(w.Select(2, record));
         EXPECT_EQ(w.Status(2).action, 27);
         EXPECT_EQ(w.Status(2).move, w.Third(c.record));
+        EXPECT_EQ(w.Status(0).action, 26);
+        EXPECT_EQ(w.Status(0).move, w.Third(c.record - 1));
         // From the cancel frame on, the moves may try.
         w.Status(2).flags2 = 0x80;
         EXPECT_FALSE(w.Select(2, record));
